The bending pair test repeats the prompt text, the occurrence index and the first-line lookup in all four of its checks on the "bending modified" answers, which hides the command and expected count. Make those checks state just command and answer, with the same strictness.

Each of the four checks in PairsAreMadeCountedAndDroppedWithTheirBond calls AnswerAt with the "Grn3D>" prompt glued to the command, passes occurrence 0, and takes element 0 of the result with at(0). Only the command and the expected message differ between the checks. The rest is noise, and it makes two of them long enough to wrap onto a second line. A reader who wants to see which command modifies how many balls has to pick that out of the lookup details.

I put the lookup into a small helper, FirstAnswer, next to Run3d in the anonymous namespace. It takes the output lines and the bare command, adds the prompt, and returns the first line of the answer. I also considered a helper that takes a ball count and does the EXPECT_EQ itself. However, a failure would then be reported at the helper's line instead of at the check that failed, and the full message would no longer stand in the test. Keeping EXPECT_EQ and the literal text in the test avoids both problems.

The compared values stay the same. For the command "property bending 0.7 range id 1", the present code searches for "Grn3D>property bending 0.7 range id 1" and expects "--- bending modified in 1 balls"; the helper builds the same search line and the same text is expected. If the line for "property bending 0.5" were absent from the output, AnswerAt would give "<no line Grn3D>property bending 0.5>", so the comparison still fails and names what is missing. An empty answer still makes at(0) throw, so it cannot pass unnoticed.

AnswerAt compares whole lines, so "property bending 0" cannot match the line for "property bending 0.5", and the helper must add nothing but the prompt. The four existing checks already exercise the helper with both expected counts, 0 and 1, so it needs no test of its own. The comments about ball 1 and the dropped bond still hold and stay beside their checks.

@@ -8,6 +8,11 @@
 namespace {
 
 ProgramResult Run3d(const std::string &input) { return RunProgram({.program = GRN3D_PATH, .input = input}); }
+
+// The first line the program answers to the first occurrence of the command.
+std::string FirstAnswer(const Lines &lines, const std::string &command) {
+    return AnswerAt(lines, "Grn3D>" + command, 0).at(0);
+}
 
 // Three balls bonded at 120 degrees about ball 1, with a bending pair on ball 1 once a force pass
 // has given the contacts their normals, set in motion.
@@ -31,14 +36,12 @@
                                                                 "property bending 0.5 range id 1\n");
     const Lines &out = result.outLines;
     EXPECT_FALSE(AnyErrorLine(out)) << result.out;
-    EXPECT_EQ(AnswerAt(out, "Grn3D>property bending 0", 0).at(0), "--- bending modified in 0 balls");
+    EXPECT_EQ(FirstAnswer(out, "property bending 0"), "--- bending modified in 0 balls");
     // Only ball 1 has two bonded contacts; a second value re-weights its pair.
-    EXPECT_EQ(AnswerAt(out, "Grn3D>property bending 0.5", 0).at(0), "--- bending modified in 1 balls");
-    EXPECT_EQ(AnswerAt(out, "Grn3D>property bending 0.7 range id 1", 0).at(0),
-              "--- bending modified in 1 balls");
+    EXPECT_EQ(FirstAnswer(out, "property bending 0.5"), "--- bending modified in 1 balls");
+    EXPECT_EQ(FirstAnswer(out, "property bending 0.7 range id 1"), "--- bending modified in 1 balls");
     // After a step without the bond the pair is gone, and one bonded contact makes none.
-    EXPECT_EQ(AnswerAt(out, "Grn3D>property bending 0.5 range id 1", 0).at(0),
-              "--- bending modified in 0 balls");
+    EXPECT_EQ(FirstAnswer(out, "property bending 0.5 range id 1"), "--- bending modified in 0 balls");
 }
 
 // The fused motion walk and the two walks taken when a durvcall may run give the same figures with
